The test for a loop made only of vertex uses states in a comment that the uses leave the vertex's list when the loop goes away, but it checks nothing after that point. A stale entry would leave the vertex pointing at a freed use. We want that statement verified, and also the case where single vertex uses are taken out of a loop that lives on.

The test builds a loop with four vertex uses at one vertex, checks that `v->vertexUses.count()` is 4, and then calls `loop.reset()`. After that comes only the comment that the uses left the vertex's list. The list holds plain back-links that are not counted references, so an entry left behind would be a dangling pointer for whatever walks the list next. As the test stands, such a fault passes unnoticed.

The check is missing for a reason. `v` is a raw pointer, and the test itself takes no reference to the vertex. The uses probably hold the only references, so the vertex most likely dies with the last use, and reading its list after the reset would touch freed memory. Adding the expectation alone is therefore not safe. I put the vertex in a `SpTrefHOLDER`, which keeps it alive beyond the loop, and pass `v.get()` to the constructor. With four uses the count is 4 before the reset, as today, and the new expectation requires 0 after it. If one use stayed listed, the present lines would still pass, while the new one would fail with 1.

Destroying the whole loop is only one way for a vertex use to go. Another is `SpTdbLOOP::removeRingNode`, which takes one node out and releases its use while the loop survives. I give that its own test, because a loop of vertex uses only cannot show that the edge uses on either side are joined up again. The new loop runs `u0`, `gone`, `kept`, `u1`, with both vertex uses at `b`. Two uses at the same vertex matter here: with a single one, code that emptied the whole list would look the same as code that unlinked just the right entry.

The expected values follow from that order. `b` starts with 2 listed uses. Once `gone` is out, the count is 1, `kept` still names `b`, `u0` is followed by `kept`, and the loop still reports a vertex use. Once `kept` is out as well, the count is 0, `u0` and `u1` are direct neighbours in both directions, `hasVertexUse()` is false and `countEdgeUses()` is 2. I considered `removeVertexUses()` for this, but it is meant to clear all vertex uses in one call, so the intermediate state with one use left could not be observed.

Lifetime needs care in the new test too. `a` and `b` are held and declared before the loop, so they outlive the uses and edges that refer to them. `gone` and `kept` are probably freed by their removal, so neither is read afterwards; their `ringNode` is read only for the call itself. I leave the vertex's reference count unchecked, because how many references a vertex use takes still has to be checked and is not what these tests are about.

@@ -132,9 +132,11 @@
 TEST_F(SpTdbEDGEuseTest, ALoopOfVertexUsesOnlyEndsAfterOneTurn)
 {
     SpTrefHOLDER<SpTdbLOOP> loop(new SpTdbLOOP(names, nullptr));
-    SpTdbVERTEX* v = vertexAt(names, 0, 0);
+    // Held here so that its list can still be read once the loop and its uses are gone.
+    SpTrefHOLDER<SpTdbVERTEX> v(vertexAt(names, 0, 0));
     std::vector<SpTdbEDGEuse*> uses;
-    for (int i = 0; i < 4; ++i) uses.push_back(new SpTdbEDGEuse(v, loop.get(), uvLine(i, 0, i + 1, 0), names, nullptr));
+    for (int i = 0; i < 4; ++i)
+        uses.push_back(new SpTdbEDGEuse(v.get(), loop.get(), uvLine(i, 0, i + 1, 0), names, nullptr));
     for (SpTdbEDGEuse* use : uses) {
         EXPECT_TRUE(use->isFree());
         // The loop is a closed ring with no edge use in it, so the search for a neighbour has to
@@ -151,6 +153,33 @@
     EXPECT_EQ(v->vertexUses.count(), 4);
     loop.reset();
     // The loop took the uses with it, and they left the vertex's list.
+    EXPECT_EQ(v->vertexUses.count(), 0);
+}
+
+TEST_F(SpTdbEDGEuseTest, AVertexUseTakenOutOfItsLoopLeavesItsVertex)
+{
+    // Loop: u0, gone, kept, u1. Both vertex uses stand at b, so the list must lose the right one.
+    SpTrefHOLDER<SpTdbVERTEX> a(vertexAt(names, 0, 0)), b(vertexAt(names, 1, 0));
+    SpTrefHOLDER<SpTdbLOOP> loop(new SpTdbLOOP(names, nullptr));
+    auto* u0 = new SpTdbEDGEuse(lineEdge(names, a.get(), b.get()), loop.get(), nullptr, true, names, nullptr, false);
+    auto* gone = new SpTdbEDGEuse(b.get(), loop.get(), nullptr, names, nullptr);
+    auto* kept = new SpTdbEDGEuse(b.get(), loop.get(), nullptr, names, nullptr);
+    auto* u1 = new SpTdbEDGEuse(lineEdge(names, b.get(), a.get()), loop.get(), nullptr, true, names, nullptr, false);
+    EXPECT_EQ(b->vertexUses.count(), 2);
+
+    // Neither vertex use is touched after its own removal.
+    SpTdbLOOP::removeRingNode(loop.get(), gone->ringNode);
+    EXPECT_EQ(b->vertexUses.count(), 1);
+    EXPECT_EQ(kept->vertex(), b.get());
+    EXPECT_EQ(u0->getNextInLoop(), kept);
+    EXPECT_TRUE(loop->hasVertexUse());
+
+    SpTdbLOOP::removeRingNode(loop.get(), kept->ringNode);
+    EXPECT_EQ(b->vertexUses.count(), 0);
+    EXPECT_EQ(u0->getNextInLoop(), u1);
+    EXPECT_EQ(u1->getPrevInLoop(), u0);
+    EXPECT_FALSE(loop->hasVertexUse());
+    EXPECT_EQ(loop->countEdgeUses(), 2);
 }
 
 TEST_F(SpTdbEDGEuseTest, ParameterMapsAreTheirOwnInverse)
